The tests for the default element visitors exercise a domain's own handlers only for the describer. The setter and the editable check can be subclassed and given block handlers in the same way, but no test does so. It is also untested that a block handler reaches an object whose class inherits from Block, or that a handler for the more derived class wins. Please cover these cases, including the fallback to generic behaviour for classes without a domain handler, and show that the default setter and editable check stay unaffected. Domains depend on this extension point.

The three default visitors, DefaultElementDescriber, DefaultElementSetDescription and DefaultElementIsEditableObject, all have a protected constructor that takes a dispatch table and an internalRegisterDescribableTypes that a subclass can override. That is the extension point a domain uses. In this test code only the describer is extended, through BlockDescriber. A mistake in how a setter or an editable check dispatches to a domain handler would therefore pass unnoticed.

The setter deserves a case of its own because its handler has a different shape. It returns void and receives the text as a const std::string reference, while the describer and the editable check take an unsigned int. VisitorTable::member has to wrap that member function correctly and pass the reference on. Only a subclass that registers such a handler shows that this works for a class outside the library.

I want domain visitors that behave believably and differ clearly from the generic ones. The describer already gives "Block " followed by the name, so the natural setter, BlockSetDescription, accepts that same text and stores only the name. When the text lacks the prefix, the setter stores it as it stands. The editable check, BlockIsEditableObject, allows every block, even one without a name, so that a new block can be named in place.

Take a block named "Gain1" and the text "Block Gain2". The default setter stores the text whole, so the name becomes "Block Gain2". With BlockSetDescription the name becomes "Gain2", and BlockDescriber then gives "Block Gain2" for the object. The two results differ, so a test can tell which handler ran, and describing and setting are now inverse operations for blocks.

The second gap is inheritance. CooperativeVisitor looks for the most derived registered class of an object, but a handler registered for Block has so far been tried only on Block objects themselves. DerivedNamed inherits its name from Block, so it is the right class for this. A domain handler for Block should apply to it, although the default describer shows "<No Name> (pres.DerivedNamed)" because it looks only at an object's own name.

To show that a nearer handler wins, I need a describer with handlers for both classes. DerivedNamedDescriber derives from BlockDescriber, runs its registration first and then adds a handler for derivedNamed. For an object named "Sum1" it gives "Derived Sum1", while a plain BlockDescriber gives "Block Sum1". For the block "Gain1" the refined describer still gives "Block Gain1", and for a Nameless object it gives the generic text.

That subclass has to pass a table of its own. BlockDescriber offers no way to do this at present, because its only constructor always uses its own table. If a derived class shared that table, its DerivedNamed handler would also appear in plain BlockDescriber objects. I therefore give BlockDescriber a protected constructor taking a table, which is the same arrangement that DefaultElementDescriber offers. The public default constructor stays as it is.

BlockDescriber::visitBlock reads the name with getOne("name").toString(). I prefer getString with the model's blockName property, because the setter writes through that property, and the same property should serve for reading an inherited name. For "Gain1" both forms give "Block Gain1", so the existing expectation for that block still holds. It also leaves the new inheritance case independent of how a lookup by plain name treats inherited properties.

An alternative is to register handlers directly on the default visitors inside a test. That would change tables that all instances of those classes share for the whole process, so later tests could see the block handlers. It would also fail to exercise the route a domain really takes. Subclasses with their own tables avoid both problems and match the pattern that BlockDescriber sets.

The fallback needs evidence stronger than a plain false or an unchanged object, since a missing handler would look the same. For the setter I use Numbered, whose name is an integer: writing "12" through BlockSetDescription must leave 12 there, which only the generic conversion can do. For the editable check I use Broken, whose name cannot be read. The generic handler prints one line about the caught exception, so capturing that line proves that it ran, and the false result alone would not.

Errors matter for the setter as well. The base class promises that kernel exceptions reach the caller, and a write outside a transaction throws. A domain handler that calls setString without an open transaction must therefore let the Exception through and leave the name alone. After the name has become "Gain3", a call with "Block Gain4" and no transaction throws, and the name must still be "Gain3".

The setter cases need several writes, each in a committed transaction. I add a small fixture function, setText, that takes any ElementSetDescriptionBase and does exactly this. It accepts the default and the domain setter alike, so the tests can compare them with the same call. The check without a transaction calls setDescription directly, because the helper would hide the very condition under test.

EachVisitorClassHasItsOwnTable is the right place for isolation, since its name speaks of every visitor class. After the domain setter has registered its handler and stored "Gain2", the default setter must still store the full "Block Gain2". Likewise, an unnamed block is editable for BlockIsEditableObject and not for the default check. The order matters: the domain visitors run first, so a table shared by mistake would already contain the block handler when the default visitor is used.

These tests pin down which handler runs for which class, and what each handler leaves in the model. They rest on DerivedNamed being a subclass of Block, which follows from its name being read through blockName, and on Numbered and Broken having no such relation, which their separate name attributes make very probable. The opening comment also has to mention the domain subclasses and speak of the default visitors in general, because the last test is no longer about describers alone.

@@ -4,8 +4,9 @@
  * attribute, and the editable check agrees with a readable own name. Each object is made in its
  * own committed transaction from the shared presentation test model. Other tests cover failures: a
  * name that can't be read is caught and printed, and null objects are reported through Asserter.
- * The last test shows that a subclass registering a handler in its own dispatch table leaves
- * default describers unchanged.
+ * Domain subclasses of the three visitors handle blocks in their own way, blocks of derived
+ * classes included, and fall back to the generic handlers for the rest. The last test shows that
+ * a subclass registering a handler in its own dispatch table leaves the default visitors unchanged.
  */
 #include "studio/components/GenericElementDescriber.hpp"
 #include "tests/studio/components/PresentationTestModel.hpp"
@@ -35,6 +36,13 @@
         t.commit();
         return o;
     }
+    // Writes the text through the given setter, in a committed transaction of its own.
+    void setText(KITE::ElementSetDescriptionBase& with, const ClassObject& object,
+                 const char* text) {
+        Transaction t(model);
+        with.setDescription(object, text);
+        t.commit();
+    }
     ClassObject block(const char* name) {
         Transaction t(model);
         ClassObject o = p.make(model, "Block");
@@ -51,16 +59,69 @@
     // handler only in this describer and not in default ones.
     BlockDescriber() : DefaultElementDescriber(Table::forClass<BlockDescriber>()) {}
     std::string visitBlock(const ClassObject& block, unsigned int) {
-        return "Block " + block.getOne("name").toString();
-    }
-
-protected:
+        // Block's property also reads the name that a DerivedNamed object inherits.
+        return "Block " + block.getString(PresentationModel::get().blockName);
+    }
+
+protected:
+    // For describers derived from this one, which bring the table of their own class.
+    explicit BlockDescriber(Table* dispatchTable) : DefaultElementDescriber(dispatchTable) {}
+
     // The base registration runs first, so classes without a handler here still get the generic
     // text, as "Nameless" does in the last test.
     void internalRegisterDescribableTypes() override {
         DefaultElementDescriber::internalRegisterDescribableTypes();
         getDispatchTable()->registerHandler(PresentationModel::get().block,
                                             Table::member(&BlockDescriber::visitBlock));
+    }
+};
+
+// Refines the domain's describer: its own text for DerivedNamed, the block text for other blocks.
+class DerivedNamedDescriber : public BlockDescriber {
+public:
+    DerivedNamedDescriber() : BlockDescriber(Table::forClass<DerivedNamedDescriber>()) {}
+    std::string visitDerived(const ClassObject& object, unsigned int) {
+        return "Derived " + object.getString(PresentationModel::get().blockName);
+    }
+
+protected:
+    void internalRegisterDescribableTypes() override {
+        BlockDescriber::internalRegisterDescribableTypes();
+        getDispatchTable()->registerHandler(PresentationModel::get().derivedNamed,
+                                            Table::member(&DerivedNamedDescriber::visitDerived));
+    }
+};
+
+// The domain's setter: takes the text that BlockDescriber gives and stores only the name in it.
+class BlockSetDescription : public KITE::DefaultElementSetDescription {
+public:
+    BlockSetDescription() : DefaultElementSetDescription(Table::forClass<BlockSetDescription>()) {}
+    void visitBlock(const ClassObject& block, const std::string& text) {
+        const std::string prefix = "Block ";
+        block.setString(PresentationModel::get().blockName,
+                        text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+    }
+
+protected:
+    void internalRegisterDescribableTypes() override {
+        DefaultElementSetDescription::internalRegisterDescribableTypes();
+        getDispatchTable()->registerHandler(PresentationModel::get().block,
+                                            Table::member(&BlockSetDescription::visitBlock));
+    }
+};
+
+// The domain's editable check: every block can be named in place, even one without a name.
+class BlockIsEditableObject : public KITE::DefaultElementIsEditableObject {
+public:
+    BlockIsEditableObject()
+        : DefaultElementIsEditableObject(Table::forClass<BlockIsEditableObject>()) {}
+    bool visitBlock(const ClassObject&, unsigned int) { return true; }
+
+protected:
+    void internalRegisterDescribableTypes() override {
+        DefaultElementIsEditableObject::internalRegisterDescribableTypes();
+        getDispatchTable()->registerHandler(PresentationModel::get().block,
+                                            Table::member(&BlockIsEditableObject::visitBlock));
     }
 };
 
@@ -137,6 +198,24 @@
     EXPECT_EQ(numbered.getInteger(name), 12);
 }
 
+TEST_F(ElementVisitorsTest, ADomainSetterTakesTheTextOfItsDescriber) {
+    const ClassObject gain = block("Gain1");
+    BlockDescriber domainDescriber;
+    BlockSetDescription domainSetter;
+    setText(domainSetter, gain, "Block Gain2");
+    EXPECT_EQ(gain.getString(p.blockName), "Gain2");
+    EXPECT_EQ(domainDescriber.describe(gain, 0), "Block Gain2");
+    setText(domainSetter, gain, "Gain3"); // no prefix to take off
+    EXPECT_EQ(gain.getString(p.blockName), "Gain3");
+    // As with the default setter, the transaction is the caller's business.
+    EXPECT_THROW(domainSetter.setDescription(gain, "Block Gain4"), Exception);
+    EXPECT_EQ(gain.getString(p.blockName), "Gain3");
+    // Numbered has no handler here, so the generic one converts the text.
+    const ClassObject numbered = make("Numbered");
+    setText(domainSetter, numbered, "12");
+    EXPECT_EQ(numbered.getInteger(p.numbered.getProperty("name")), 12);
+}
+
 TEST_F(ElementVisitorsTest, AnUnreadableNameIsCaughtAndReported) {
     const ClassObject broken = make("Broken");
     // Each of the three visitor calls below prints one line, and the capture collects all three.
@@ -159,6 +238,31 @@
     for (const AssertionReport& r : Asserter::reports())
         EXPECT_EQ(r.message, "Visitation on null object");
     Asserter::clearReports();
+}
+
+TEST_F(ElementVisitorsTest, ADomainEditableCheckFallsBackForOtherClasses) {
+    BlockIsEditableObject domainEditable;
+    EXPECT_TRUE(domainEditable.isEditable(block(""), 0));
+    EXPECT_TRUE(domainEditable.isEditable(make("DerivedNamed"), 0));
+    // The printed line shows that the generic handler ran, which false alone would not.
+    const ClassObject broken = make("Broken");
+    ZuPrintCapture capture;
+    EXPECT_FALSE(domainEditable.isEditable(broken, 0));
+    EXPECT_EQ(capture.text(), "DefaultElementDescriber::visit::exception caught\n");
+}
+
+TEST_F(ElementVisitorsTest, TheHandlerOfTheMostDerivedRegisteredClassRuns) {
+    const ClassObject derived = make("DerivedNamed");
+    BlockSetDescription domainSetter;
+    setText(domainSetter, derived, "Block Sum1"); // reaches the block handler by inheritance
+    EXPECT_EQ(derived.getString(p.blockName), "Sum1");
+    DerivedNamedDescriber refined;
+    EXPECT_EQ(refined.describe(derived, 0), "Derived Sum1");
+    EXPECT_EQ(refined.describe(block("Gain1"), 0), "Block Gain1");
+    EXPECT_EQ(refined.describe(make("Nameless"), 0), "<No Name> (pres.Nameless)");
+    // The refinement stays out of the table of the class it derives from.
+    BlockDescriber domainDescriber;
+    EXPECT_EQ(domainDescriber.describe(derived, 0), "Block Sum1");
 }
 
 TEST_F(ElementVisitorsTest, EachVisitorClassHasItsOwnTable) {
@@ -173,4 +277,15 @@
     // generic text, so the two tables are separate.
     KITE::DefaultElementDescriber another;
     EXPECT_EQ(another.describe(gain, 0), "Gain1 (pres.Block)");
-}
+    // The default setter still stores the prefix that the domain's setter takes off.
+    BlockSetDescription domainSetter;
+    setText(domainSetter, gain, "Block Gain2");
+    EXPECT_EQ(gain.getString(p.blockName), "Gain2");
+    setText(setter, gain, "Block Gain2");
+    EXPECT_EQ(gain.getString(p.blockName), "Block Gain2");
+    // The default check still refuses the unnamed block that the domain's check allows.
+    const ClassObject unnamed = make("Block");
+    BlockIsEditableObject domainEditable;
+    EXPECT_TRUE(domainEditable.isEditable(unnamed, 0));
+    EXPECT_FALSE(editable.isEditable(unnamed, 0));
+}
